The lookup tables for state class names, equipment type GUIDs and known event codes are maintained by hand, and some slips in them compile without complaint. A name, GUID or event code can be entered twice, a row can be left out while the declared table size stays the same, and a type code can be entered that completes no known event code. The driver then quietly reports wrong host values. We want these mistakes to stop the build with a message that says which rule was broken. Lookup results for the present tables must stay the same.

The tables here are plain constant data, so their correctness rests on whoever types the rows. Today one slip that the build catches is a wrong number of known event codes, because `BuildKnownEventCodes` throws during constant evaluation when its count is off. The state class and device type tables end at their closing braces with no check at all. I want the compiler to reject the other slips that can be recognised from the tables alone.

The first slip is a repeated key. Suppose someone writes a second `{"Malfunction", host_state::kMalfunction}` row where `{"Warning", host_state::kWarning}` belongs. The number of rows is unchanged, so the present code compiles, and "Warning" is no longer in the table. By the header's contract an unknown name gives 34 instead of the 49 of `kWarning`, so a warning would look like a guarded object. With the new assertion, `HasDistinctKeys` compares the two "Malfunction" entries, returns false, and the build stops with a message naming `kStateClasses`.

The second slip is a missing row. A `std::array` with fewer initialisers than its size fills the remaining entries with empty values. If the "DoNotGuard" row disappears and the size stays, the last entry has an empty name and a host state of 0, which is not one of the values this driver means to write. An empty class name would then probably match that entry instead of being treated as unknown. `HasDistinctKeys` therefore rejects empty keys as well as repeated ones. Both checks fit in one loop over the pairs of entries, and tables of this size make the quadratic cost irrelevant.

Both tables need the same rule but keep the key in different members, `Name` and `Guid`. I pass the key as a pointer to member, so one template serves both, rather than writing the loop twice or renaming fields just to make them match. Sorting copies of the tables and looking for equal neighbours would also work, but it needs an ordering by key and is no shorter.

The known event codes have a similar hole. The count check relies on the sum in the comment, which ends in 9 + 2 = 129. If the two low parts behind that final 2 were both typed as the same number, the total would still be 129 and the function would return a table with one code twice and another code absent. The codes are already sorted before they are returned, so equal codes are neighbours, and `std::adjacent_find` finds them in one pass. I throw in the same way as the count check does, and the comment above the function has to mention the second reason for a failed build.

The last rule ties two tables together. The header says that a composed event code receives the type code only when the sum is known, so a type code that matches no known low part has no effect, and its row is either useless or mistyped. `EventCode` puts its two bytes in bits 16 to 31, so masking a known code with `0xFFFF` gives its low part. This also holds for the negative codes with the 0xA0 first byte: for the low part 33, masking 0xA0000021 gives 33, the code in the last device row. The assertion has to follow `kKnownEventCodes`, because it reads that table.

I considered a unit test instead of assertions. The lookups do not reveal a repeated or empty row directly, however, and the tables are local to this source file. A compile-time check sits beside the data, costs nothing at run time and runs in every build.

No row and no value changes, so callers such as the event list and the state snapshots get what they get today. The existing expectations on mapped states, type codes and composed codes should keep passing as they are. A useful additional test would require `KnownEventCodes()` to be strictly ascending. The assertions themselves are best tried by breaking a row locally and confirming that the expected message appears.

@@ -45,6 +45,25 @@
     {"DoNotGuard", host_state::kNotGuarded},
 }};
 
+// True when no key is empty and no key is repeated. A row missing from a table leaves an empty key
+// at its end, and a repeated key usually stands where another one was meant.
+template <typename Entry, std::size_t Count>
+constexpr bool HasDistinctKeys(const std::array<Entry, Count>& entries,
+                               std::string_view Entry::*key) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if ((entries[i].*key).empty())
+      return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].*key == entries[j].*key)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctKeys(kStateClasses, &StateClass::Name),
+              "kStateClasses has an empty or repeated name");
+
 struct DeviceType {
   std::string_view Guid;
   std::int32_t Code;
@@ -64,6 +83,9 @@
     {"C88FFFB4-345D-4698-8CC5-53B8B8E8475D", 33},
 }};
 
+static_assert(HasDistinctKeys(kDeviceTypes, &DeviceType::Guid),
+              "kDeviceTypes has an empty or repeated GUID");
+
 // The first byte goes to bits 24 to 31 and the second to bits 16 to 23, then the low part is
 // added. Example: EventCode(0x38, 0x02, 25) is 0x38020000 + 25 = 0x38020019. A first byte of 0xA0
 // makes the result negative.
@@ -82,8 +104,8 @@
 constexpr std::size_t kKnownCodeCount = 129;
 
 // Each row contributes its second-byte count times its low-part count: 80 + 3 + 5 + 20 + 4 + 6 + 9
-// + 2 = 129. kKnownEventCodes is constexpr, so a count mismatch reaches the throw during constant
-// evaluation and fails the build instead of running.
+// + 2 = 129. kKnownEventCodes is constexpr, so a count mismatch or a repeated code reaches a throw
+// during constant evaluation and fails the build instead of running.
 constexpr std::array<std::int32_t, kKnownCodeCount> BuildKnownEventCodes() {
   const KnownCodeRow rows[] = {
       {0x35,
@@ -111,10 +133,24 @@
   // The sort is required for the binary_search in IsKnownEventCode. Codes with the 0xA0 first byte
   // are negative and sort to the front.
   std::sort(codes.begin(), codes.end());
+  // A code entered twice in place of another one keeps the count right; the sort makes the two
+  // neighbours.
+  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end())
+    throw "the known event code table repeats a code";
   return codes;
 }
 
 constexpr std::array<std::int32_t, kKnownCodeCount> kKnownEventCodes = BuildKnownEventCodes();
+
+// The low part of a known code is its lower 16 bits, below the two bytes that EventCode shifts in.
+// A type code that is no known code's low part would never change a composed code.
+static_assert(std::all_of(kDeviceTypes.begin(), kDeviceTypes.end(),
+                          [](const DeviceType& type) {
+                            return std::any_of(
+                                kKnownEventCodes.begin(), kKnownEventCodes.end(),
+                                [&](std::int32_t code) { return (code & 0xFFFF) == type.Code; });
+                          }),
+              "kDeviceTypes has a type code that completes no known event code");
 
 }  // namespace
 
